Stored numbers are read directly only when the user's locale writes its minus as a bare "-". Under a locale with another minus, such as Swedish or Hebrew, even "12.500" takes the slower locale route. Whether a negative number written under one locale reads under another is left to what QLocale happens to accept.

A stored number in the plain form with ASCII digits should read directly under every locale when it uses a point. It should read as negative with either "-" or U+2212, including behind a single left-to-right, right-to-left or Arabic letter mark. Other forms should go the locale's way as before.

`StoredNumberReader` has a direct route, `ReadPlainForm`, which copies a short text into a char buffer and hands it to `from_chars`. It also has a slow route through `ReadNumber`, first with `FLocale` and then with `FC`. The gate between the two is `FPlainForm`, which the constructor sets only if the locale's zero digit is "0", its negative sign is exactly "-" and its decimal separator is one character long.

The negative sign condition is much stricter than it needs to be. Swedish writes U+2212 and Hebrew puts an invisible left-to-right mark before the hyphen, so `FPlainForm` is false for both, and every text goes through `QLocale`, including positive ones that contain no minus at all. Within `ReadPlainForm` the only sign accepted is "-" at position 0, so a text starting with U+2212 leaves the direct route under any locale.

That second point also affects results. A number stored as U+2212 followed by "12,500" and opened under German is refused by `ReadPlainForm`, and the answer is then whatever `QLocale` makes of a foreign minus. Its tolerance probably differs between Qt versions, and a direction mark from another locale is probably refused. I want the reader itself to decide this for the plain form, because a lost minus sign convention should not make a reading disappear.

The obvious alternative is to remember the locale's own negative sign and compare against it. That would need another member in the class, and it would still fail for a file written under a different locale, which is the more interesting case. The set of signs is small: a hyphen or U+2212, optionally behind one direction mark. So I recognise them all in a helper, `TakeMinus`, which strips the sign from the front of the view and reports whether it found one. None of these signs can mean anything else at the start of a number, so accepting them under every locale creates no ambiguity.

With the sign taken off first, the loop handles only digits and the separator, and its hyphen branch has no purpose. The buffer holds the unsigned digits, and I negate the result afterwards. Negation is exact and rounding to nearest is symmetric, so "-12.500" still gives -12.5, and "-0" still gives negative zero. The limit of 64 now counts the text without its sign, which merely lets a signed number with 64 characters after the minus go direct.

The gate can then go from the call operator. A text with ASCII digits and a point is safe to read directly under any locale: if the locale refuses it, the C locale reads it as the same value, and `RejectingGroups` already prevents the point from being taken as a group separator. The locale's own separator is different, because with native digits it belongs to a form that `ReadPlainForm` does not handle. So `FPlainForm` keeps the zero digit and separator length conditions and decides whether `FDecimalPoint` is the locale's separator or just the point. I also let `ReadPlainForm` return an optional like `ReadNumber`, so the three attempts in the operator read alike and the outer `value` is no longer shadowed.

Take "12.500" under Swedish. Today `FPlainForm` is false, the Swedish locale refuses the point, and the C locale finally gives 12.5. Afterwards the direct route gives 12.5 at once. Take U+200E followed by "-12.5" under German. Today the loop stops at the mark, and both locales probably refuse the text, which gives none. Afterwards `TakeMinus` removes the mark and the hyphen, "12.5" is converted, and the result is -12.5.

Some inputs must still fall through. A lone minus leaves an empty view and gives none from the direct route. In "--5" the second hyphen reaches the loop and is rejected there. A direction mark without a minus behind it leaves the view untouched, so its first character is rejected too. Exponents, a leading separator and native digits also continue to `ReadNumber` as they do now, as does a conversion that `from_chars` reports as an error.

Tests should pin -12.5 for each combination of hyphen or U+2212 with no mark, U+200E, U+200F and U+061C, under German, Swedish, Hebrew and an Arabic locale with native digits. They should also pin "12.500" as 12.5 under the same locales, the comma form under German and Swedish, and none for a lone minus and for "--5". The values alone do not show which route was taken, so the speed gain would need a benchmark, which I would keep apart from these tests.

@@ -19,13 +19,29 @@
     return value;
 }
 
+// Takes the minus off the front of a text, in any form that locales write it: "-" or U+2212,
+// alone or behind one invisible direction mark (as in Hebrew, Persian and Arabic). Returns
+// false and leaves the text as it is where there is none.
+bool TakeMinus(QStringView& text) {
+    const auto isDirectionMark = [](QChar c) {
+        return c == u'\u200e' || c == u'\u200f' || c == u'\u061c';
+    };
+    const qsizetype sign = !text.isEmpty() && isDirectionMark(text.front()) ? 1 : 0;
+    if (text.size() <= sign || (text[sign] != u'-' && text[sign] != u'\u2212'))
+        return false;
+    text = text.mid(sign + 1);
+    return true;
+}
+
 // The form every stored number of the application takes, "-12.500" or "0,2": a minus sign,
-// digits, a decimal separator and digits. Read straight with from_chars, which rounds as the
-// locale's reading does; any other form goes the locale's way. Returns false for other forms.
-bool ReadPlainForm(QStringView text, QChar decimalPoint, double& value) {
+// digits, a decimal separator (the given one or a point) and digits. Read straight with
+// from_chars, which rounds as the locale's reading does. Any other form gives none here and
+// goes the locale's way.
+std::optional<double> ReadPlainForm(QStringView text, QChar decimalPoint) {
     constexpr qsizetype longest = 64;
+    const bool negative = TakeMinus(text);
     if (text.isEmpty() || text.size() > longest)
-        return false;
+        return std::nullopt;
     char chars[longest];
     qsizetype position = 0;
     bool hasPoint = false;
@@ -35,38 +51,38 @@
         if (c >= u'0' && c <= u'9') {
             chars[position] = static_cast<char>(c.unicode());
             digitBefore = endsInDigit = true;
-        } else if (c == u'-' && position == 0) {
-            chars[position] = '-';
         } else if ((c == decimalPoint || c == u'.') && !hasPoint && digitBefore) {
             chars[position] = '.';
             hasPoint = true;
             endsInDigit = false;
         } else {
-            return false;
+            return std::nullopt;
         }
         ++position;
     }
     if (!endsInDigit)
-        return false;
-    return std::from_chars(chars, chars + position, value).ec == std::errc();
+        return std::nullopt;
+    double value = 0.0;
+    if (std::from_chars(chars, chars + position, value).ec != std::errc())
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 } // namespace
 
 StoredNumberReader::StoredNumberReader(const QLocale& locale)
     : FLocale(RejectingGroups(locale)), FC(RejectingGroups(QLocale::c())) {
-    // Only where the locale writes numbers with ASCII digits and minus does the common form
-    // read the same both ways.
+    // ASCII digits with a point read the same under any locale, by way of the C locale if not
+    // its own. The locale's own separator is read straight only where the locale writes ASCII
+    // digits too; elsewhere the point alone is.
     const QString decimalPoint = FLocale.decimalPoint();
-    FPlainForm =
-        FLocale.zeroDigit() == u"0" && FLocale.negativeSign() == u"-" && decimalPoint.size() == 1;
+    FPlainForm = FLocale.zeroDigit() == u"0" && decimalPoint.size() == 1;
     FDecimalPoint = FPlainForm ? decimalPoint.front() : QChar(u'.');
 }
 
 std::optional<double> StoredNumberReader::operator()(QStringView text) const {
     const QStringView digits = text.trimmed();
-    double value = 0.0;
-    if (FPlainForm && ReadPlainForm(digits, FDecimalPoint, value))
+    if (const auto value = ReadPlainForm(digits, FDecimalPoint))
         return value;
     if (const auto value = ReadNumber(digits, FLocale))
         return value;
